When a row of the association-ending test fails, the report often hides why: a missing trace element stops the test before the exit status is checked, and some failures omit what the CLI printed. Failures after the CLI run should show its result and name the missing text.

Once `RunCli` returns, what the CLI did is in `run`, but only the checks on `run.status` and `ending.words` print `run.out` and `run.err`. The time check prints just the number of seconds. The trace check is worse, because `ASSERT_NE` returns from the test function when `ending.traced` is not found. The status and output checks come after it, so the evidence that would explain a missing trace is never printed.

Suppose the CLI fails early in the traced row, exits with an unexpected status, writes an explanation to standard error and traces nothing. Today `trace` is empty, `line` is `std::string::npos`, and the report holds that comparison followed by an empty trace. With the new checks the same run reports that `ending.traced` is absent, goes on to the wrong exit status, and shows the standard error text with both. If the element name is traced but `DOE^JOHN` does not follow it, the present failure compares two positions and prints no trace. The new one names the value and prints the trace.

I could append `run.out` and `run.err` to each remaining check, but that repeats the same operands and the next check could forget them. A `SCOPED_TRACE` right after `RunCli` covers whatever fails later in the same iteration, so the two checks that stream the output themselves no longer need to. It also carries the exit status and labels the two streams, which are currently run together. The output check still has to say which words it looked for, since a failed `find` comparison does not show the value of `ending.words`.

Turning `ASSERT_NE` into `EXPECT_NE` does not weaken the test, because a missing element name still fails it. The search for `DOE^JOHN` starts at `line`, so it only makes sense when the name was found, and I guard it to avoid a second failure with the same cause. The expected values, the search order and the 6 s bound stay as they are, so a row that passes today still passes. The messages themselves need no test of their own. They can be checked by temporarily giving a row a wrong expectation.

@@ -122,6 +122,9 @@
             args.insert(args.begin() + 1, {"--trace", traceDir});
         }
         CliResult run = RunCli(args);
+        // Printed with every failure below, whichever check it comes from.
+        SCOPED_TRACE("CLI exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+                     "\nstandard error:\n" + run.err);
         if (ending.traced) {
             // The received identifier, element by element.
             std::string trace;
@@ -134,11 +137,16 @@
             // The element name must appear, and the patient name value must appear somewhere after
             // it.
             const size_t line = trace.find(ending.traced);
-            ASSERT_NE(line, std::string::npos) << trace;
-            EXPECT_NE(trace.find("DOE^JOHN", line), std::string::npos);
+            EXPECT_NE(line, std::string::npos) << "no \"" << ending.traced << "\" in the trace:\n" << trace;
+            // Not searched without the name, which has failed the row already.
+            if (line != std::string::npos) {
+                EXPECT_NE(trace.find("DOE^JOHN", line), std::string::npos)
+                    << "no \"DOE^JOHN\" after \"" << ending.traced << "\" in the trace:\n" << trace;
+            }
         }
-        EXPECT_EQ(run.status, ending.status) << run.out << run.err;
-        EXPECT_NE((run.out + run.err).find(ending.words), std::string::npos) << run.out << run.err;
+        EXPECT_EQ(run.status, ending.status);
+        EXPECT_NE((run.out + run.err).find(ending.words), std::string::npos)
+            << "no \"" << ending.words << "\" in standard output or error";
         // Bounded by the time-out, not the 30 s default.
         EXPECT_LT(run.seconds, 6.0);
         // Problem() must stay empty for the peer's side of the row to pass.
